The JSON tests do not cover reading a record from a member of an already parsed free-form document. Add coverage that such a read takes the members that suit the record, and yields a default record when the member is a number, an array or null.

fromJsonValue is the way to read a record out of a document that has already been parsed, and its purpose is exactly this case: a member of a free-form document that happens to be a record. The tests do not exercise it, so a change in how it treats unsuitable input could go unnoticed. It differs from fromJson in one important way. fromJson returns a JsonResult and gives an error when the text is valid JSON but not an object, whereas fromJsonValue returns a plain T and has no way to report a failure.

I want one test that parses a single document and reads several of its members as records. Re-dumping a member and passing the text to fromJson would be the wrong route, because it would go through the object check in fromJson and never reach the behaviour I want to hold fixed. Comparing the toJson text of the result covers all the fields at once. HudElement suits the object case, so I bring that name in beside the other jsontest names. For the unsuitable kinds I use Everything, because its defaults are not zero, and a record that was merely zeroed would therefore fail the comparison.

For the hud member {"elementId":"fire","scale":1.5,"opacity":"x"}, the result should have elementId "fire" and scale 1.5. The two positions are missing and opacity is a string, so those three fields stay at 0. For the version member, which is the number 2, the result should be the same text as toJson(Everything{}). The same holds for the array [7] and for null, since the record codec only reads fields when the value is an object.

Each lookup with find can return nullptr, so the test asserts on the pointer before dereferencing it. The loop traces the key, so that a failure names the member that caused it. No library code has to change, because this behaviour already follows from the codec.

@@ -79,6 +79,7 @@
 namespace {
 
 using jsontest::Everything;
+using jsontest::HudElement;
 using jsontest::HudLayout;
 using jsontest::MatchHistory;
 
@@ -235,6 +236,25 @@
     EXPECT_EQ(*again, *doc);
 }
 
+TEST(JsonRecordTest, RecordsReadFromDocumentMembers) {
+    auto doc = JsonValue::parse(
+        R"({"version":2,"hud":{"elementId":"fire","scale":1.5,"opacity":"x"},"ids":[7],"note":null})");
+    ASSERT_TRUE(doc.ok());
+    const JsonValue* hud = doc->find("hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(toJson(fromJsonValue<HudElement>(*hud)),
+              R"({"elementId":"fire","normalizedPosX":0,"normalizedPosY":0,"scale":1.5,"opacity":0})");
+    // Unlike fromJson, there is no error to return for a value that is not an object: the result
+    // is a default record.
+    const std::string defaults = toJson(Everything{});
+    for (const char* key : {"version", "ids", "note"}) {
+        SCOPED_TRACE(key);
+        const JsonValue* member = doc->find(key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(toJson(fromJsonValue<Everything>(*member)), defaults);
+    }
+}
+
 TEST(JsonRecordTest, RecordWithoutFields) {
     EXPECT_EQ(toJson(jsontest::NoFields{}), "{}");
     EXPECT_TRUE(fromJson<jsontest::NoFields>(R"({"a":1})").ok());
